Rendering a configuration page makes the operator lose their place in its controls. Every render clears and refills a bound list, so its selection disappears even when its entries are the same. When a render replaces the text of a line edit or an editable combo box, the cursor jumps to the end.

A render should leave a list with unchanged entries untouched. If some entries changed, the rows before and after the changed stretch should keep their selection, and a current row inside it should end up with none. A cursor inside a text should stay at its position, or at the end of a shorter text. A cursor at the end should stay at the end.

The weakness is in how render writes the form's states into three kinds of widget. The values it writes are right, but it treats the widget as if nobody were working in it. A render can happen while the operator is in the middle of something: the DEVICE page, for example, renders again after its site count or box type combo changes, and the page renders when APPLIED changes. Whatever the operator had selected or wherever they were typing should outlive that.

The list branch is the plainest case. It calls clear and then adds each entry of state->entries, with no comparison first, and its own comment admits that a selection does not survive a render. The handler pages bind a list under mi_list, so this matters in practice for at least one page. The combo branch already compares the shown texts with the form's entries and refills only on a difference, so the list is the odd one out.

The line edit branch is half protected. It skips setText when the text is equal, because setText moves the cursor to the end. When the form really holds another text, the cursor still goes to the end, even if the operator had placed it in the middle.

The editable combo has the same problem, with more ways into it. Both the refill and setCurrentIndex replace the edit text, and setEditText replaces it again. Suppose the entries are "9600" and "115200", the combo is at index 1, and the operator deletes the 5, leaving "11200" with the cursor at 2. If the form then holds that text with selection -1, render sees index 1 differ from -1 and calls setCurrentIndex(-1), which empties the edit text. setEditText then puts "11200" back with the cursor at 5. The text looks untouched, but the next keystroke lands in the wrong place.

For the cursor I use two small helpers, one that reads the position before the text is replaced and one that puts it back. In the combo the reading has to come before the refill, not just before setEditText, because by then the position is already lost. In the example, kept_cursor reads 2, the same two replacements happen, and restore_cursor moves the cursor from 5 back to 2. One helper that swaps the text and restores the cursor would suit the line edit, but the combo replaces its text through up to four separate calls.

A cursor at the end needs its own rule. An empty field has its cursor at 0, which is also its end. If I restored plain positions, the first fill of every field would leave the cursor in front of the text, and typing into a freshly loaded field would insert at the start instead of appending as it does today. So kept_cursor answers cursor_at_end for that case, and restore_cursor then leaves the cursor where setText put it. If the new text is shorter than the old position, the cursor goes to the end of the new text.

restore_cursor also does nothing when the cursor is already at the right position. In the combo it runs on every render, including those where no text was replaced. Calling setCursorPosition there would drop a piece of text the operator has marked, so the check protects that. I make no attempt to restore marked text when the text really is replaced, because the marked characters may no longer exist.

For the list, I could remember the selected texts, clear, refill and search for the texts again. That needs rules for equal entries and has to treat the current row and a multiple selection separately. Changing only the rows that differ is simpler: count the equal rows at the top as head and the equal rows at the bottom as tail, remove what lies between them, and insert the new entries there. Rows that stay in the widget keep their selection because Qt moves it along with them.

Take a list of A, B and C with C selected. Today any render leaves nothing selected. With the new code and unchanged entries, head is 3 and tail is 0, so nothing is removed or inserted. If the form drops B, head is 1 and tail is 1, only row 1 is taken out, and C stays selected, now in row 1. If the form adds D at the end, head is 3 and D is inserted at row 3, again with C still selected.

Removing the current row needs care. When that row is taken out, Qt picks a neighbour as the new current row, and in single selection it selects it as well. An entry the operator never chose would then be selected, and a button that acts on the selection could hit it. So refill_list clears the current row first whenever it lies between head and tail, and the list ends with no current row, as it does after today's clear. The cost of this approach is that an entry which moves within the changed stretch loses its selection, which I accept as today's result.

One effect may be noticed by derived pages. A slot connected to the list's selection signals no longer runs when a render finds equal entries, since clear is not called. That is probably what such a slot wants, but the handler pages should be checked for one that relies on being told of the loss. The texts and their order in the list come out as before, and the combo's entries are still compared and refilled under the same condition.

Tests should pin down the behaviour through a bound form. For the list: equal entries keep the selection, a removal above the selected entry keeps it, and removing the selected entry leaves currentRow at -1. For the line edit: a cursor inside the text keeps its position, a shorter text puts it at its end, and a first fill leaves it behind the last character. For the editable combo, the "11200" example with the cursor at 2 covers the index change and the text replacement together.

@@ -1,7 +1,8 @@
 /*
  * Keeps a page's widgets and its form in step in both directions. bind connects a control's change
  * signals so that edits land in the form's control states, and render writes those states back
- * into the widgets. As the widgets' setters raise some of the same signals, the rendering_ flag
+ * into the widgets, keeping the user's place in them (text cursor, list selection) where the new
+ * values allow it. As the widgets' setters raise some of the same signals, the rendering_ flag
  * tells render's own changes from the user's. The page events (init, leaving, applied change,
  * show) follow one pattern: call the form, then render what it decided.
  */
@@ -23,6 +24,58 @@
 #include "zvbttool/ui/prompt.h"
 
 namespace zvbttool::benchrun {
+
+namespace {
+
+// kept_cursor's answer for a cursor behind the last character: it stays at the end of any text.
+constexpr int cursor_at_end = -1;
+
+// The cursor to hand to restore_cursor, read before the text is replaced.
+int kept_cursor(const QLineEdit& edit)
+{
+    return edit.cursorPosition() < edit.text().size() ? edit.cursorPosition() : cursor_at_end;
+}
+
+// Puts the cursor back after the text was replaced, at the end of a text that is now shorter.
+void restore_cursor(QLineEdit& edit, int cursor)
+{
+    if (cursor == cursor_at_end)
+        return;
+    const int place = qMin(cursor, static_cast<int>(edit.text().size()));
+    // Setting even the same position would drop a marked piece of the text.
+    if (edit.cursorPosition() != place)
+        edit.setCursorPosition(place);
+}
+
+QStringList to_string_list(const std::vector<std::wstring>& entries)
+{
+    QStringList texts;
+    for (const auto& entry : entries)
+        texts.push_back(QString::fromStdWString(entry));
+    return texts;
+}
+
+// Makes the list show entries by replacing only the stretch between the equal rows at the top and
+// those at the bottom; the rows that stay keep their selection.
+void refill_list(QListWidget& list, const QStringList& entries)
+{
+    int head = 0;
+    while (head < list.count() && head < entries.size() && list.item(head)->text() == entries[head])
+        ++head;
+    int tail = 0;
+    while (tail < list.count() - head && tail < entries.size() - head &&
+           list.item(list.count() - 1 - tail)->text() == entries[entries.size() - 1 - tail])
+        ++tail;
+    // Qt would make a neighbour current in place of a removed row, one the user never chose.
+    const int current = list.currentRow();
+    if (current >= head && current < list.count() - tail)
+        list.setCurrentRow(-1);
+    while (list.count() > head + tail)
+        delete list.takeItem(head);
+    list.insertItems(head, entries.mid(head, entries.size() - head - tail));
+}
+
+}  // namespace
 
 CMyMFCPropertyPage::CMyMFCPropertyPage(std::string caption, std::unique_ptr<page_form> form, QWidget* parent)
     : QWidget(parent), caption_(std::move(caption)), form_(std::move(form))
@@ -101,9 +154,12 @@
         const QString text = QString::fromStdWString(state->text);
         if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             // Setting an equal text would still move the cursor to the end, which would disturb
-            // typing when a render follows an edit.
-            if (edit->text() != text)
+            // typing when a render follows an edit. Another text gets the cursor back afterwards.
+            if (edit->text() != text) {
+                const int cursor = kept_cursor(*edit);
                 edit->setText(text);
+                restore_cursor(*edit, cursor);
+            }
         } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
             // An empty text in the form leaves the caption the box already has.
             if (!text.isEmpty())
@@ -117,9 +173,9 @@
         } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
             // Entries are refilled only when they changed: a combo may be
             // rendered from inside its own change signal.
-            QStringList entries;
-            for (const auto& entry : state->entries)
-                entries.push_back(QString::fromStdWString(entry));
+            const QStringList entries = to_string_list(state->entries);
+            // Read first, because the refill and a new index both replace the edit text.
+            const int cursor = combo->isEditable() ? kept_cursor(*combo->lineEdit()) : cursor_at_end;
             QStringList shown;
             for (int i = 0; i < combo->count(); ++i)
                 shown.push_back(combo->itemText(i));
@@ -128,16 +184,18 @@
                 combo->addItems(entries);
             }
             // Comes after the refill, because addItems on an emptied combo may select the first
-            // entry by itself. The edit text follows last, since changing the index overwrites it.
+            // entry by itself. The edit text follows, since changing the index overwrites it, and
+            // the cursor last, since each new text moves it.
             if (combo->currentIndex() != state->selection)
                 combo->setCurrentIndex(state->selection);
-            if (combo->isEditable() && combo->currentText() != text)
-                combo->setEditText(text);
+            if (combo->isEditable()) {
+                if (combo->currentText() != text)
+                    combo->setEditText(text);
+                restore_cursor(*combo->lineEdit(), cursor);
+            }
         } else if (auto* list = qobject_cast<QListWidget*>(control)) {
-            // Refilled at each render, so a selection in the list does not survive one.
-            list->clear();
-            for (const auto& entry : state->entries)
-                list->addItem(QString::fromStdWString(entry));
+            // Only rows that changed are replaced, so a selection outside them survives a render.
+            refill_list(*list, to_string_list(state->entries));
         } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
             group->setTitle(text);
         } else if (auto* label = qobject_cast<QLabel*>(control)) {
